The meter window benchmark works out its CPU figures by repeating the same arithmetic. The pump thread's share is computed once with the meters moving and again with them idle. The sum of GUI and pump time, the meters' own cost and the guarded editor / anchor ratio are also spelled out afresh wherever they are recorded or printed. The moving and idle figures are subtracted from each other, so they must be taken in exactly the same way. Please give each of these figures one definition, with the printed report unchanged.

The benchmark rests on a subtraction: the meters' own cost is the editor's CPU with the meters moving less its CPU with them idle. That only means something if both sides are measured identically. Today measureIdle and measure each carry their own copy of the measurement. Each reads pumpWatch.cpu() into pumpStart, calls runCounting, reads the pump clock again and turns the difference into percent of one core. If one copy changes and the other does not, the difference silently stops being the meters' cost, and nothing in the output would show it.

The repetition goes on after the measurement. In measure, the expression gui + pump is written out in the printf of the editor's figure, in figures->editor, in both ratios and in the printed anchor line. The own cost gui + pump - idle appears in editorOwn, in ownByRun and in ownRatio, and anchor - anchorIdle appears there in the same way, twice in the ownRatio line alone. The names of the series say what is meant, but the expressions have to be compared by eye to see that they agree.

The guarded division is the third repeated piece. Four places divide an editor figure by an anchor figure and give 0 when the anchor's is not positive: the whole ratio, the own ratio, the printed anchor line, and the shownRatio series in the summary. The guard matters because the anchor's own cost is itself a difference and can come out as zero or slightly negative on a noisy machine. It is one rule, so it should be stated once.

I start with the measurement. A small struct, EditorSpan, holds the wall seconds, the GUI thread's percent, the pump's percent, the sum of those two, and the process figure. A lambda in main, countEditor, takes the PaintWatch, reads the pump clock on either side of runCounting and fills the struct. measureIdle then needs just the editor field, and measure unpacks all five values. Because wall, gui, pump and process keep their names in measure, the prints that divide by wall need no change.

I keep the sum as a stored field and do not leave callers to add the two threads. That sum is the definition of what counts as the editor here, namely its GUI thread and its pump thread, and it is the value that both sides of the subtraction must share. Extending Span and runCounting in the support header would be another way, but runCounting is meant for any window and measureAnchor uses it too, where there is no pump thread. The pump clock belongs to PumpWatch, which is local to this benchmark, so the wrapper belongs here as well.

For the division I add a free function, timesAnchor, next to meterValue in the anonymous namespace. It takes the editor's and the anchor's figure and returns the quotient, or 0 unless the anchor's is greater than 0. In measure the own costs become editorOwn and anchorOwn, computed once after measureIdle returns. The whole ratio becomes a local that is both recorded and printed, so the printed line and the series cannot disagree.

Some example values show that the results hold. Say gui is 6.0, the pump clock moves from 1.0 to 1.2 seconds over a wall time of 10 seconds, idle is 1.0, anchor is 5.0 and anchorIdle is 1.5. The present lines give a pump share of 2.0, an editor figure of 8.0, own costs of 7.0 and 3.5, a whole ratio of 1.60 and an own ratio of 2.00. With countEditor and timesAnchor the same operands meet in the same order, so the results are again 8.0, 7.0, 3.5, 1.60 and 2.00.

The edge case is an anchor that costs no more moving than idle. With anchor at 0.4 and anchorIdle at 0.5, anchorOwn is about -0.1. The present guard records 0 for ownRatio, and timesAnchor does the same because its test is also strictly greater than 0. The whole ratio still divides by 0.4. A page without meters returns early, after the own costs are recorded and before any ratio is formed, and I keep that order so that its ratio series stay empty.

Two details need care. The remainder printed for the console's clock and the host's MIDI thread stays process - gui - pump and does not become process - editor, because the different grouping could change the last bit before rounding. Also, the comment above struct Figures speaks of the editor's CPU for the given seconds, which does not describe a set of series. I give Figures a comment of its own, and a comment about the measurement now sits on countEditor.

There is no natural unit test for a program whose output is timing. What can be checked is that it builds without new warnings and that a short run prints the same lines in the same layout. Within one run, the printed editor / anchor value should match the printed editor and anchor percentages up to rounding. If timesAnchor were ever tested by itself, the cases to pin down are a positive anchor, a zero anchor and a negative one.

@@ -167,6 +167,23 @@
     NS_Platform::RunEventLoopUntil([] { return false; }, milliseconds);
 }
 
+// One counted span: the wall seconds, and in percent of one core the CPU of the editor's
+// GUI thread and pump thread, of both together (the editor's figure) and of the process.
+struct EditorSpan
+{
+    double wall;
+    double gui;
+    double pump;
+    double editor;
+    double process;
+};
+
+// An editor's figure as a multiple of the anchor's; 0 when the anchor's is not positive.
+double timesAnchor(double editor, double anchor)
+{
+    return anchor > 0 ? editor / anchor : 0;
+}
+
 int meterValue(const QWidget *meter)
 {
     return static_cast<const CMeter_orbix *>(meter)->value();
@@ -234,7 +251,15 @@
         std::printf("meter rate %d frames a second, %d runs of %d s a page, load %s\n", kFramesPerSecond, runs,
                     seconds, loadBefore.c_str());
 
-        // The editor's CPU for the given seconds, with the meters on show.
+        // The loop run for the given seconds with the paints of watch counted: the one way
+        // the editor's CPU is taken, with its meters moving and idle.
+        const auto countEditor = [&](PaintWatch &watch) -> EditorSpan {
+            const double pumpStart = pumpWatch.cpu();
+            const auto [wall, gui, process] = runCounting(watch, seconds, run);
+            const double pump = 100 * (pumpWatch.cpu() - pumpStart) / wall;
+            return {wall, gui, pump, gui + pump, process};
+        };
+        // One page's figures over the runs.
         struct Figures
         {
             Series editor, anchor, ratio, paints, p50, p99;
@@ -247,9 +272,7 @@
             model.setMetering(false);
             run(300);
             PaintWatch still(meters, meterValue);
-            const double pumpStart = pumpWatch.cpu();
-            const auto [wall, gui, process] = runCounting(still, seconds, run);
-            const double idle = gui + 100 * (pumpWatch.cpu() - pumpStart) / wall;
+            const double idle = countEditor(still).editor;
             const long long before = pumpWatch.taken.load();
             model.setMetering(true);
             NS_Platform::RunEventLoopUntil([&] { return pumpWatch.taken.load() != before; }, 5000);
@@ -269,9 +292,7 @@
             for (const QWidget *meter : hidden)
                 hiddenBefore.append(meterValue(meter));
             const long long sentBefore = sent.load();
-            const double pumpStart = pumpWatch.cpu();
-            const auto [wall, gui, process] = runCounting(watch, seconds, run);
-            const double pump = 100 * (pumpWatch.cpu() - pumpStart) / wall;
+            const auto [wall, gui, pump, editor, process] = countEditor(watch);
             std::printf("%s: %lld meters, %.1f meter messages a second\n", title,
                         static_cast<long long>(meters.size()), double(sent.load() - sentBefore) / wall);
             if (!hidden.isEmpty()) {
@@ -284,30 +305,34 @@
             }
             std::printf("  editor %.2f %% of one core (GUI thread %.2f, pump thread %.2f); process %.2f, of which "
                         "the console's clock and the host's MIDI thread %.2f\n",
-                        gui + pump, gui, pump, process, process - gui - pump);
+                        editor, gui, pump, process, process - gui - pump);
             if (figures) {
                 const PaintWatch::Delays delays = watch.delays(history, keys);
                 const double idle = measureIdle(meters);
+                // The meters' own cost on each side.
+                const double editorOwn = editor - idle;
+                const double anchorOwn = anchor - anchorIdle;
                 std::printf("  editor idle %.2f %%, anchor idle %.2f %%\n", idle, anchorIdle);
-                figures->editor.add(gui + pump);
+                figures->editor.add(editor);
                 figures->anchor.add(anchor);
                 figures->editorIdle.add(idle);
                 figures->anchorIdle.add(anchorIdle);
-                figures->editorOwn.add(gui + pump - idle);
-                figures->anchorOwn.add(anchor - anchorIdle);
-                figures->ownByRun.push_back(gui + pump - idle);
-                figures->anchorOwnByRun.push_back(anchor - anchorIdle);
+                figures->editorOwn.add(editorOwn);
+                figures->anchorOwn.add(anchorOwn);
+                figures->ownByRun.push_back(editorOwn);
+                figures->anchorOwnByRun.push_back(anchorOwn);
                 if (meters.isEmpty()) {
                     std::printf("  no meters on this page\n");
                     std::fflush(stdout);
                     return;
                 }
-                figures->ratio.add(anchor > 0 ? (gui + pump) / anchor : 0);
-                figures->ownRatio.add(anchor - anchorIdle > 0 ? (gui + pump - idle) / (anchor - anchorIdle) : 0);
+                const double ratio = timesAnchor(editor, anchor);
+                figures->ratio.add(ratio);
+                figures->ownRatio.add(timesAnchor(editorOwn, anchorOwn));
                 figures->paints.add(watch.paintsPerWidgetSecond(wall));
                 figures->p50.add(delays.p50);
                 figures->p99.add(delays.p99);
-                std::printf("  anchor %.2f %%, editor / anchor %.2f\n", anchor, anchor > 0 ? (gui + pump) / anchor : 0);
+                std::printf("  anchor %.2f %%, editor / anchor %.2f\n", anchor, ratio);
                 std::printf("  paints per meter %s\n", watch.paintRates(wall).c_str());
                 std::printf("  frame shown to paint: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (%lld paints of no "
                             "frame sent)\n",
@@ -410,7 +435,7 @@
                 for (std::size_t r = 0; r < f.ownByRun.size(); ++r) {
                     const double own = f.ownByRun[r] - hiddenOnly.ownByRun[r];
                     shown.add(own);
-                    shownRatio.add(f.anchorOwnByRun[r] > 0 ? own / f.anchorOwnByRun[r] : 0);
+                    shownRatio.add(timesAnchor(own, f.anchorOwnByRun[r]));
                 }
                 std::printf("  the meters' own cost less the hidden page's (%s's of the same run): %s; "
                             "editor / anchor: %s\n",
